accounts_bench measures every round but reports only the medians, so the single times are lost when it exits. A median hides a slow outlier, a drift from round to round, or a Check that was refused and counted as -1. Add an option `--times FILE` that saves each round's times, for each account alone and for all together, as a tab-separated table in seconds. A relative FILE should mean the directory the bench was started from. If the file cannot be written, say so on stderr and exit with 1. Without the option nothing changes.

The bench collects its times in two containers: alone holds one vector of seconds per account, and together holds one value per round. At the end it prints medians and derives the exit status from all <= slowest * 1.1. Nothing keeps the individual values, so once main returns there is no way to tell a steady run from a noisy one with the same medians.

Suppose three rounds give account 1 alone 1.21, 1.19 and 2.9 seconds. The present program reports 1.210 s for that account, and the 2.9 disappears. With the option, the column account1 in the file holds 1.21, 1.19 and 2.9 in rounds 1 to 3, beside the other accounts and the together value of the same round. A refused Start is the sharper case: Check returns -1 for it, and one such value among three never becomes the median of three ordinary times. In the table it stands out as -1.

I considered printing the rounds on stdout, which would need no file handling. However, that mixes a table of variable length into the summary, and whoever wants to plot or compare the values would have to cut it out again. A file requested by name leaves the existing output as it is, and it fits the existing argument loop, where a flag counts only when a value follows it. A trailing `--times` without a name is therefore ignored, just like a trailing `--count`.

The path needs care because main later changes the working directory to a temporary home, which is removed when main returns. A relative name opened at the end would land there and vanish with it. I therefore join the name to current_path() while the arguments are parsed, before the directory changes. The filesystem library's operator/ lets an absolute name replace the left side, so `/tmp/t.tsv` stays `/tmp/t.tsv`, while `t.tsv` given from `/work` becomes `/work/t.tsv`.

For the writing I prefer std::ofstream to std::fprintf. QApplication adopts the user's locale on Unix, and under a German one printf would write 1,210 with a comma, which many tools do not read as a number. A C++ stream does not follow that setting, so the point stays. Its default precision of six significant digits is enough here, because Check returns whole milliseconds divided by 1000.0 and anything below 1000 seconds fits. The stream drops trailing zeros, so 1.210 appears as 1.21, which is the same value.

I write the table once, after the last round, rather than opening the file at the start. Opening early would reveal a bad path before the measuring begins, but it would also empty an earlier table whenever the run then stops in its setup. Writing at the end replaces the old file only after all rounds have been measured. The price is that a bad path shows up late, but the medians are already on stdout by then, so only the individual values are lost.

The write comes after the loop that terminates and reaps the proxies, so a failure leaves no delay proxy behind. WriteTimes closes the stream before it tests good(), because a full disk may only show up when the buffered data is flushed. On failure the program names the path on stderr and returns 1, even if the target was also missed. The comment on the exit statuses describes 1 as a failed setup only, so it has to mention this second meaning too.

A check of this should pin down the shape of the file. With `--rounds 2` it has three lines: the column names round, account1, account2, account3 and together, then rounds 1 and 2 with five fields each. With `--rounds 0` only the line of names remains. It should also confirm that a relative name ends up in the starting directory, that a name in a missing directory gives status 1, and that a successful write still leaves 0 or 2 to the 110 % target.

@@ -6,6 +6,10 @@
 // together should take no longer than the slowest alone plus 10 %.
 //
 // accounts_bench BENCHDIR [--count N] [--delay MS_EACH_WAY] [--rounds R]
+//                [--times FILE]
+//
+// Printed are the medians of the rounds; --times also writes the times of
+// every single round to FILE, as a tab-separated table.
 #include <signal.h>
 #include <stdlib.h>
 #include <sys/wait.h>
@@ -21,6 +25,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <string>
 #include <vector>
@@ -57,11 +62,32 @@
     return clock.elapsed() / 1000.0;
 }
 
+// Writes every round as one tab-separated line below a line of column names: the round, counted
+// from 1, each account alone and all together, in seconds as Check returned them (-1 for a refused
+// Start included). A C++ stream, unlike printf, does not follow the locale QApplication sets, so
+// the decimal point stays a point. False when the file could not be written whole.
+bool WriteTimes(const std::string &path, const std::vector<std::vector<double>> &alone,
+                const std::vector<double> &together) {
+    std::ofstream out(path);
+    out << "round";
+    for (size_t k = 0; k < alone.size(); ++k) out << "\taccount" << k + 1;
+    out << "\ttogether\n";
+    for (size_t round = 0; round < together.size(); ++round) {
+        out << round + 1;
+        for (const std::vector<double> &times : alone) out << '\t' << times[round];
+        out << '\t' << together[round] << '\n';
+    }
+    // Closed before the test, as a full disk may show only when the buffer is flushed.
+    out.close();
+    return out.good();
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: accounts_bench BENCHDIR [--count N] [--delay MS] [--rounds R]\n");
+        std::fprintf(stderr, "usage: accounts_bench BENCHDIR [--count N] [--delay MS] [--rounds R] "
+                             "[--times FILE]\n");
         return 64;
     }
     // Made absolute because the working directory moves to the temporary home below, and the proxy
@@ -69,15 +95,20 @@
     const std::string benchDir = std::filesystem::absolute(argv[1]).string();
     int count = 300, rounds = 3;
     double delayMs = 10.5;
+    std::string timesPath;  // empty: the single rounds are not kept
     // A flag counts only when a value follows it, so a trailing flag is ignored; unknown arguments
     // are skipped one by one.
     for (int i = 2; i + 1 < argc; ++i) {
         if (std::strcmp(argv[i], "--count") == 0) count = std::atoi(argv[++i]);
         else if (std::strcmp(argv[i], "--delay") == 0) delayMs = std::atof(argv[++i]);
         else if (std::strcmp(argv[i], "--rounds") == 0) rounds = std::atoi(argv[++i]);
+        // Joined to the starting directory now, before the working directory moves; an absolute
+        // name stays as it is.
+        else if (std::strcmp(argv[i], "--times") == 0)
+            timesPath = (std::filesystem::current_path() / argv[++i]).string();
     }
-    // Exit 69 when Dovecot cannot be used, apart from 1 for a failed setup and 2 for a missed
-    // target.
+    // Exit 69 when Dovecot cannot be used, apart from 1 for a failed setup or a --times file that
+    // could not be written, and 2 for a missed target.
     const std::string why = DovecotServer::Unavailable();
     if (!why.empty()) {
         std::fprintf(stderr, "accounts_bench: %s\n", why.c_str());
@@ -148,5 +179,10 @@
                 all, 100.0 * all / slowest, view.model()->rowCount(), rounds, count, delayMs);
     // The comma operator sends SIGTERM and then waits, so each proxy is reaped before exit.
     for (pid_t pid : proxies) ::kill(pid, SIGTERM), ::waitpid(pid, nullptr, 0);
+    // The medians are printed by now, so a file that cannot be written costs only the single rounds.
+    if (!timesPath.empty() && !WriteTimes(timesPath, alone, together)) {
+        std::fprintf(stderr, "accounts_bench: cannot write %s\n", timesPath.c_str());
+        return 1;
+    }
     return all <= slowest * 1.1 ? 0 : 2;
 }
